When a case of the receive test for the dropped request echo fails, the message does not say which case it was: two cases print the same number, and the purge check prints none. Make each failing check there identify its case in words, keeping the cases and expected values.

The test OnlyTheRequestsOwnEchoIsDropped runs five rows through one loop, and each row pairs echoParts with the tick at which the answer arrives. The checks on receive() and on the stored answer append row.echoParts to their failure text, and the check on port.count(Kind::Purge) appends nothing. echoParts is not a key, however: the first two rows both carry 0 and differ only in answerAt, which is 1000 in one and 1040 in the other.

Suppose the answer that arrives at 1000 is lost. The failure of receive() then ends in 0, and it would end in the same 0 if the row at 1040 were the broken one. Those two faults point to different causes, because the comment above the rows treats an answer that came before the call as a case of its own. Suppose instead that a purge happens in the row with echoParts 2: the message gives the count and the expected 0, but no hint of the row. Even where the number is unique, the reader has to go back to the comment on echoParts to learn what it stands for.

I give every row a name and stream that name from all three checks. The two cases above then end in "no echo, answer already in" and "echo in two reads, the second late". Printing answerAt beside echoParts would also tell the rows apart, but it would still leave two numbers to decode. A SCOPED_TRACE would work as well, but with only three checks in the loop, streaming the name is just as short and keeps the message on the check itself. With a name in each row the braced list no longer reads well inside the for statement, so it becomes an array with one row per line.

The echoParts and answerAt values, their order and the expected results stay as they are, so the test accepts and rejects the same behaviour as before. echoParts itself has to remain, since the loop uses it to script the arrivals. No new test is needed, because only the failure text changes.

@@ -149,10 +149,18 @@
     // an answer that came before the call is kept. Nothing is purged.
     const QByteArray answer = answerFrame(10);
     struct Row {
+        const char* name;
         int echoParts; // 0: no echo; 1: whole; 2: in two reads, the second late; 3: cut short
         quint32 answerAt;
     };
-    for (const Row row : {Row{0, 1000}, Row{0, 1040}, Row{1, 1040}, Row{2, 1300}, Row{3, 1300}}) {
+    const Row rows[] = {
+        {"no echo, answer already in", 0, 1000},
+        {"no echo, answer later", 0, 1040},
+        {"whole echo", 1, 1040},
+        {"echo in two reads, the second late", 2, 1300},
+        {"echo cut short", 3, 1300},
+    };
+    for (const Row& row : rows) {
         link.RequestBuffer() = {0xCC, 0xFF, 0x0A, 0x01, 0x00, 0x00, 0x00, 0xFF, 0x3E, 0x2B};
         link.setRtsControl(0);
         SendFrame(link, 10);
@@ -168,9 +176,9 @@
             port.arrive(1010, echo.left(7) + char(0x99)); // a byte garbled: the rest is not echo either
         port.arrive(row.answerAt, answer);
         port.clearCalls();
-        EXPECT_EQ(receive(), 10) << row.echoParts;
-        EXPECT_EQ(this->answer(10), answer.mid(1)) << row.echoParts;
-        EXPECT_EQ(port.count(Kind::Purge), 0);
+        EXPECT_EQ(receive(), 10) << row.name;
+        EXPECT_EQ(this->answer(10), answer.mid(1)) << row.name;
+        EXPECT_EQ(port.count(Kind::Purge), 0) << row.name;
         clock.advanceMs(1000);
     }
 }
